The texture manager tests work almost entirely with HD atlases. SD appears only in a suffix check and in one atlas that brings its own scale, so a fault in how short names, class scales or unloading follow the resolution type would go unnoticed.

Please cover that behaviour:
- loading by short name under HD and SD
- the SD class scale, alone and against an explicit scale
- a class whose files are missing
- unloading under another type
- animations of an SD atlas
- the suffix of each of the four types
- the settings returning to their defaults on reset

Existing checks must stay.

I start from what the tests say about resolution types today. The suffix test sees "_hd" at the start, switches to SD, sees "_sd", and checks that the unknown type "XL" is refused while the type stays "SD". It stops there: no atlas is loaded after the switch. A manager that reported the right suffix but ignored it when loading or unloading would pass that test.

The scale table has a similar hole. It sets scaleSetting.hd to 2, and its only SD row, tiny_sd, passes an explicit scale of 0.5. The SD class factor stays at its default of 1, because the ScaleSetting struct initialises every class to 1. Nothing there shows that the SD factor is read at all.

The tiny_sd row is also weaker than it looks. The header says that a given scale replaces the class's scale. With a class factor of 1, replacing gives 0.5 and multiplying gives 0.5 as well, so the present row cannot tell the two apart. Once scaleSetting.sd is 4, replacing still gives 0.5 but multiplying would give 2, and the same row becomes a real check of the documented rule.

For the class factor itself I add a small_sd atlas without a scale of its own, which must come out at 4. Its log line has no scale part, in line with the pix_hd and plain rows next to it. The comment above the assignment says that the factor changes for names ending in _hd only. That stops being true when SD gets a factor too, so I rewrite it to explain both factors and why the third atlas's own scale now proves something.

Short names need a test of their own. I write pix_hd with a 16 by 16 frame and pix_sd with an 8 by 8 frame, both called a.png, and load "pix" with the suffix under each type in turn. The full name, the log line, the sheet and the frame size all have to come from the matching class. Because the frame name is shared and the sizes differ, a sprite taken from the wrong atlas cannot pass by accident.

I run that test on a 1920 by 1080 library, where the resource scale is 1080 / 640 = 1.6875. The header describes a sprite's scale as the resource scale times the atlas scale, and using a factor other than 1 on both sides pins the product. With hd at 2 the HD sprite gets 3.375, and with sd at 4 the SD sprite gets 6.75. Then 16 times 3.375 and 8 times 6.75 are both 54, which is the point of class scales: the same picture covers the same area whichever class supplies it.

Each round of that test ends by unloading "pix" and checking that the full name is gone. This also keeps the rounds independent. If the HD atlas stayed loaded, it would probably go on supplying a.png in the SD round, since a frame held by two atlases comes from the one loaded first. I call TextureManager::reset after loading the library and before setting the factors, so that the settings I choose are the ones in force.

Unloading is the riskiest place for a confusion of classes, because unloadAtlas takes a short name and appends the current suffix. In the unloading test I switch to SD while only first_hd and second_hd are loaded and unload "first". The manager should log that it can not find first_sd, keep first_hd registered, and go on serving shared.png from the first sheet. After that I switch back to HD, so the unload that follows still means first_hd and the existing checks keep their meaning.

A class whose files do not exist belongs with the broken atlases. At the end of that test big_hd is loaded and a.png is 24 wide. Under SD, "big" means big_sd, which has neither frame data nor an image in the fixture folder. The documented answer is null with nothing registered. I also check that big_hd and its sprite survive, because quietly handing back the HD atlas, or dropping it, would both be wrong.

Animations have one detail that depends on the class. The header places them at gfx/<image name>_anim.json, and the image name carries no class suffix. An SD atlas called hero_sd therefore has to read the same gfx/hero_anim.json. I unload the HD atlas first so that only one atlas can supply "walk", then check the log line, the sheet, the starting frame 2 and the time of 200 that comes from the animation file. The type goes back to HD afterwards, because the bad atlas that follows is written as bad_hd and loaded by its short name.

In the suffix test I go through HD, SD, SemiHD and HDL, the four types that the header names. For SemiHD and HDL I compare currentSuffix with the resolutionSuffix table instead of writing the strings out, since the header gives only "_hd" as a literal and I do not want to guess a spelling. For the same reason I load no atlas of those two classes: their folder names would still have to be checked in the implementation.

The refusal of "XL" can be sharpened cheaply. The header promises a log line, so I empty the log before the call and expect it not to be empty afterwards. I do not pin the text, because nothing in the header fixes its wording. I also check that the suffix is still "_sd", since a refused type could leave the name alone and still disturb the suffix.

Finally, reset is documented to forget the settings, and the fixture depends on that to keep the tests apart. Tests that leave SD selected or a factor of 4 in place would otherwise leak into later ones. I set the SD factor, call reset, and expect the type HD, the suffix "_hd" and a factor of 1.

I considered a parameterised fixture that runs every test once per class. It would need SD versions of the game's own atlases, and whether those exist would have to be checked first. It would also hide the few places where the class matters behind many repeated checks. Small written atlases keep each expectation readable, and only this test code changes, with no difference for anyone who uses the manager.

@@ -207,10 +207,12 @@
     writeAtlas("pix_hd", "gfx/hd/pix.png", 32, 32, {{"a.png", 0, 0, 16, 16}});
     writeAtlas("plain", "gfx/plain.png", 32, 32, {{"b.png", 0, 0, 8, 8}});
     writeAtlas("tiny_sd", "gfx/sd/tiny.png", 32, 32, {{"c.png", 0, 0, 8, 8}});
-    // Changes the factor for names ending in _hd only: pix_hd gets 2 while plain stays at 1. The
-    // third case passes its own scale, which is used as given and then also appears in the log
-    // line.
+    writeAtlas("small_sd", "gfx/sd/small.png", 32, 32, {{"d.png", 0, 0, 8, 8}});
+    // Each class has its own factor: pix_hd gets 2 and small_sd gets 4, while plain has no class
+    // and stays at 1. tiny_sd passes its own scale, which replaces the factor of its class (a
+    // product would be 2) and then also appears in the log line.
     TextureManager::scaleSetting.hd = 2;
+    TextureManager::scaleSetting.sd = 4;
     struct Case {
         const char* atlas;
         std::optional<double> scale;
@@ -221,6 +223,7 @@
     const Case cases[] = {
         {"pix_hd", {}, "a.png", 2, "TextureManager: Loading pix_hd: gfx/hd/pix.png"},
         {"plain", {}, "b.png", 1, "TextureManager: Loading plain: gfx/plain.png"},
+        {"small_sd", {}, "d.png", 4, "TextureManager: Loading small_sd: gfx/sd/small.png"},
         {"tiny_sd", 0.5, "c.png", 0.5,
          "TextureManager: Loading tiny_sd: gfx/sd/tiny.png scale: 0.5"},
     };
@@ -232,6 +235,46 @@
         EXPECT_EQ(atlas->scale, c.expected);
         EXPECT_TRUE(logged(c.line));
         EXPECT_FLOAT_EQ(TextureManager::getSprite(c.frame)->xScale, float(c.expected));
+    }
+}
+
+TEST_F(LookTest, ShortNamesFollowTheResolutionType) {
+    // The resource scale is 1.6875 here, so the scales below show its product with the factor of
+    // the class.
+    loadLibrary(1920, 1080);
+    TextureManager::reset();
+    useFixtureResources();
+    // The same picture in two classes: one frame name, half the size in SD.
+    writeAtlas("pix_hd", "gfx/hd/pix.png", 32, 32, {{"a.png", 0, 0, 16, 16}});
+    writeAtlas("pix_sd", "gfx/sd/pix.png", 16, 16, {{"a.png", 0, 0, 8, 8}});
+    TextureManager::scaleSetting.hd = 2;
+    TextureManager::scaleSetting.sd = 4;
+    struct Case {
+        const char* type;
+        const char* fullName;
+        const char* line;
+        float size, scale;
+    };
+    const Case cases[] = {
+        {"HD", "pix_hd", "TextureManager: Loading pix_hd: gfx/hd/pix.png", 16, 3.375f},
+        {"SD", "pix_sd", "TextureManager: Loading pix_sd: gfx/sd/pix.png", 8, 6.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(TextureManager::setResolutionType(c.type));
+        auto atlas = TextureManager::loadAtlas("pix", true);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->name, c.fullName);
+        EXPECT_TRUE(logged(c.line));
+        auto sprite = TextureManager::getSprite("a.png");
+        EXPECT_EQ(sprite->sheet, atlas->spriteSheet);
+        EXPECT_EQ(sprite->width(), c.size);
+        EXPECT_FLOAT_EQ(sprite->xScale, c.scale);
+        // Either class covers the same height on screen: 16 * 3.375 = 8 * 6.75 = 54.
+        EXPECT_FLOAT_EQ(sprite->height() * sprite->yScale, 54);
+        // Unloaded again, so that the next class alone can supply a.png.
+        TextureManager::unloadAtlas("pix");
+        EXPECT_EQ(TextureManager::findAtlas(c.fullName), nullptr);
     }
 }
 
@@ -275,6 +318,14 @@
     writePng("gfx/hd/big.png", 64, 32);
     EXPECT_NE(TextureManager::loadAtlas("big", true), nullptr);
     EXPECT_EQ(TextureManager::getSprite("a.png")->width(), 24);
+
+    // Under SD the short name means big_sd, which has no files. The HD atlas does not stand in for
+    // it, and it stays loaded.
+    ASSERT_TRUE(TextureManager::setResolutionType("SD"));
+    EXPECT_EQ(TextureManager::loadAtlas("big", true), nullptr);
+    EXPECT_EQ(TextureManager::findAtlas("big_sd"), nullptr);
+    EXPECT_NE(TextureManager::findAtlas("big_hd"), nullptr);
+    EXPECT_EQ(TextureManager::getSprite("a.png")->height(), 8);
 }
 
 TEST_F(LookTest, UnloadingForgetsWhereFramesWereFound) {
@@ -288,6 +339,15 @@
     // 20, but the sheet is what tells them apart.
     EXPECT_EQ(TextureManager::getSprite("shared.png")->sheet, first->spriteSheet);
     EXPECT_EQ(TextureManager::getSprite("shared.png")->sheet, first->spriteSheet);  // cached
+
+    // Under SD the short name means first_sd, which is not loaded: the HD atlas must stay and go
+    // on supplying its frames.
+    ASSERT_TRUE(TextureManager::setResolutionType("SD"));
+    TextureManager::unloadAtlas("first");
+    EXPECT_TRUE(logged("TextureManager: can not find first_sd"));
+    EXPECT_EQ(TextureManager::findAtlas("first_hd"), first);
+    EXPECT_EQ(TextureManager::getSprite("shared.png")->sheet, first->spriteSheet);
+    ASSERT_TRUE(TextureManager::setResolutionType("HD"));
 
     TextureManager::unloadAtlas("first");
     EXPECT_EQ(TextureManager::findAtlas("first_hd"), nullptr);
@@ -358,6 +418,23 @@
     // The run gives no start, so it begins at frame 1.
     EXPECT_EQ(moves->sequenceRecords[0].start, 1u);
 
+    // The animation file is named after the image without its class, so the SD atlas reads the same
+    // one. The HD atlas goes first, which leaves a single atlas to supply walk.
+    TextureManager::unloadAtlas("hero");
+    writeAtlas("hero_sd", "gfx/sd/hero.png", 32, 8,
+               {{"w1.png", 0, 0, 8, 8}, {"w2.png", 8, 0, 8, 8}, {"w3.png", 16, 0, 8, 8}});
+    ASSERT_TRUE(TextureManager::setResolutionType("SD"));
+    auto sdAtlas = TextureManager::loadAtlas("hero", true);
+    ASSERT_NE(sdAtlas, nullptr);
+    EXPECT_TRUE(logged("TextureManager: Loading animation for hero_sd:gfx/hero_anim.json"));
+    auto sdWalk = TextureManager::getSprite("walk", SequenceRecord{});
+    EXPECT_EQ(sdWalk->sheet, sdAtlas->spriteSheet);
+    EXPECT_EQ(sdWalk->frame, 2u);
+    ASSERT_EQ(sdWalk->sequenceRecords.size(), 1u);
+    EXPECT_EQ(sdWalk->sequenceRecords[0].time, 200);
+    // The atlas below is an HD one again.
+    ASSERT_TRUE(TextureManager::setResolutionType("HD"));
+
     // A run whose frame the atlas lacks stops the load.
     writeAtlas("bad_hd", "gfx/hd/bad.png", 16, 16, {{"w1.png", 0, 0, 16, 16}});
     writeJson("gfx/bad_anim.json", {{"walk", {{"prefix", "w"}, {"start", 9}, {"suffix", ".png"}}}});
@@ -373,9 +450,25 @@
 
 TEST_F(LookTest, TheSuffixFollowsTheOneResolutionSetting) {
     EXPECT_EQ(TextureManager::currentSuffix(), "_hd");
+    for (const char* type : {"HD", "SD", "SemiHD", "HDL"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(TextureManager::setResolutionType(type));
+        EXPECT_EQ(TextureManager::resolutionType(), type);
+        EXPECT_EQ(TextureManager::currentSuffix(), TextureManager::resolutionSuffix().at(type));
+    }
     EXPECT_TRUE(TextureManager::setResolutionType("SD"));
     EXPECT_EQ(TextureManager::currentSuffix(), "_sd");
-    // An unknown type is refused and the setting stays at what it was, here SD.
+    // An unknown type is refused with a log line and the setting stays at what it was, here SD.
+    logs.clear();
     EXPECT_FALSE(TextureManager::setResolutionType("XL"));
+    EXPECT_FALSE(logs.empty());
     EXPECT_EQ(TextureManager::resolutionType(), "SD");
-}
+    EXPECT_EQ(TextureManager::currentSuffix(), "_sd");
+
+    // A reset brings the defaults back, so no test hands its class or factors to the next.
+    TextureManager::scaleSetting.sd = 4;
+    TextureManager::reset();
+    EXPECT_EQ(TextureManager::resolutionType(), "HD");
+    EXPECT_EQ(TextureManager::currentSuffix(), "_hd");
+    EXPECT_EQ(TextureManager::scaleSetting.sd, 1);
+}
